The echo server in the Dante tests can serve only a single TCP client. When a second client connects, the first is forgotten: it is no longer answered and its descriptor is never closed. For that reason nothing checks that several proxied TCP sockets work side by side through one proxy, which is the normal situation for a program using them.

Let the echo server answer several TCP clients at once and notice when one leaves. Cover two simultaneous tunnels whose streams stay separate, and the closing of one tunnel while the other keeps working.

The limit sits in the echo server that the tests run as the proxy's target. It keeps its TCP client in a single descriptor, `conn_`, and the `Run` loop polls an array of exactly three entries: the listening socket, the UDP socket and `conn_`. The class comment says as much with "one TCP connection". That is enough for a test that opens one tunnel, but it rules out any test that wants two tunnels to the same server.

The failure with a second client is quiet. `Run` assigns the result of `accept` straight to `conn_`, so the new descriptor overwrites the old one. The first connection stays open in the kernel, but it is no longer polled, read or closed, because the destructor closes just the descriptor that `conn_` holds at the end. From the client's side the tunnel looks established and simply stops answering.

Take an example where the first accepted descriptor is 9 and the second is 10. After the second `accept`, `conn_` is 10 and the poll array holds the two server sockets and 10. If the first tunnel now sends "first one ", those 10 bytes arrive on descriptor 9 and stay there. A test waiting for the echo would run into the time limit of `WaitUntil`, which is ten seconds by default, and would wrongly suggest a fault in the proxied socket. With a list of connections, both 9 and 10 are polled, and the 10 bytes go back on 9.

There is a second gap in the same loop. When a client closes its stream, `recv` returns 0, and the present code does nothing with that result. `conn_` keeps its value, and a stream at its end stays readable, so `poll` returns at once on each following pass instead of waiting up to 20 ms. The thread then spins until the destructor stops it. With one client per test this costs little, but a test that closes one of two tunnels would run in exactly that state.

So I replace `conn_` with a vector, `conns_`, and build the poll list afresh on each pass from the two server sockets plus the current connections. Rebuilding is cheap for a handful of descriptors, and it avoids keeping a second list in step with the first. An alternative is one thread per accepted connection, but the destructor would then have to stop and join an unknown number of threads. A single loop keeps the present shutdown, where one flag and one join are enough. Starting one `EchoServers` per tunnel would also avoid the limit, but then the tunnels would lead to different ports, and the case of two tunnels to one target would stay untested.

The order inside a pass needs some care. Accepting appends to `conns_` but not to the list just polled, so a new client is first read on the next pass, as is already the case for the first client today. The connections are then walked through the polled list rather than through `conns_`, so erasing an entry from `conns_` cannot shift the element that the loop visits next. Closing happens only after the accept of that pass, so the new descriptor cannot carry the number of one that is about to be closed.

A connection is removed when `recv` returns 0 or an error. I test for any returned event rather than `POLLIN` alone, because an error or hang-up can be reported by `poll` without having been asked for, and ignoring it would bring the spinning back. I also check the result of `accept`, since a -1 in the vector would otherwise be polled for ever as an entry that never becomes ready, and would be counted as a client.

The vector belongs to the server thread and needs no lock. The destructor touches it only after `join`, as it does with `conn_` now. A test, however, wants to know how many clients are connected while the thread runs, and reading the vector's size from another thread would be a data race. I therefore publish the size in an atomic at the end of each pass that handled an event. That includes every pass in which the number can change, because both accepting and closing follow a positive result from `poll`.

The fixture has the same assumption of one client. It holds one `socket_`, and `TearDown` closes that one. I leave it in place for the tests that use it and add a list of tunnels that `TearDown` closes as well, before the looper stops. The list is filled as soon as a socket is made, before it connects, so a failed assertion in the middle of opening a tunnel still leaves the socket to be closed on the looper. Closing a socket twice is harmless: the interface documents that `Close` returns true when there was nothing to close, so a test may close a tunnel early without telling the fixture.

Two helpers keep the new cases short. One opens a tunnel and waits for a successful `OnConnect`. It returns void and fills in its argument, because the fatal GoogleTest assertions can be used only in a void function, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. The other sends a text and waits until the recorded data equals what was there before plus that text. Each tunnel has its own `Events` object, which the test must keep alive because the socket holds its callback weakly.

The first new test opens two tunnels to the same port and takes turns: first, second, first, second. The third step matters most, since it uses the older tunnel after the newer one has been served. The first tunnel should end with "first one first two" and the second with "second one second two". Because the recorded text only grows, a byte delivered to the wrong tunnel would make one of these comparisons fail. Under the present loop the very first echo already fails once both clients have been accepted.

The second test pins down what closing does. It waits until the server counts two clients, because `OnConnect` can arrive before the echo thread has called `accept`. It then closes one tunnel on the looper and waits for the count to fall to one, which shows that the end of the stream travels through danted to the target. After that, the remaining tunnel still has to echo "still here". Without the first wait, a count of one could merely mean that the second client had not been accepted yet.

I do not assert how quickly the count falls or what `Close` returns. The first depends on danted's own scheduling, and `WaitUntil` already gives it a generous limit. The second is documented only for the case where nothing was open. I also add no expectation about a refused target or about `OnClose`, because what the proxied socket reports there would first have to be checked in its implementation.

The UDP branch of the loop keeps its place and its index 1 in the poll list, so datagrams are echoed as they are now. The new includes are `<algorithm>` for `std::find` and `<vector>`, which the file already uses without including it. The comments that speak of one connection, one socket or `conn_` need to be brought into line, since each of them would otherwise describe the old limit.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/loop/io_looper.h"
 #include "net/socks5/asyn_socks5_socket.h"
@@ -40,7 +42,7 @@
   return a;
 }
 
-// Echo servers on the exclusive loopback address: one TCP connection, and
+// Echo servers on the exclusive loopback address: several TCP connections at once, and
 // UDP datagrams sent straight back.
 class EchoServers {
  public:
@@ -60,16 +62,18 @@
   }
   // The thread must be joined before the descriptors are closed, or it could poll or read a number
   // that has since been reused. The 20 ms poll limit bounds how long the join waits for the flag
-  // to be noticed. conn_ has no lock and is read here only after the thread has ended.
+  // to be noticed. conns_ has no lock and is read here only after the thread has ended.
   ~EchoServers() {
     stop_ = true;
     thread_.join();
     ::close(tcp_);
     ::close(udp_);
-    if (conn_ >= 0) ::close(conn_);
+    for (int conn : conns_) ::close(conn);
   }
   uint16_t tcp_port() const { return tcp_port_; }
   uint16_t udp_port() const { return udp_port_; }
+  // The TCP clients accepted and not yet gone. Any thread may ask.
+  size_t tcp_connections() const { return tcp_connections_; }
 
  private:
   static uint16_t PortOf(int fd) {
@@ -80,29 +84,42 @@
   }
   void Run() {
     while (!stop_) {
-      pollfd fds[3] = {{tcp_, POLLIN, 0}, {udp_, POLLIN, 0}, {conn_, POLLIN, 0}};
-      // Until a client has been accepted, conn_ is -1 and the count of 2 leaves it out. The time
-      // limit makes the loop look at stop_ again when nothing arrives.
-      if (::poll(fds, conn_ >= 0 ? 3 : 2, 20) <= 0) continue;
+      std::vector<pollfd> fds = {{tcp_, POLLIN, 0}, {udp_, POLLIN, 0}};
+      for (int conn : conns_) fds.push_back({conn, POLLIN, 0});
+      // The time limit makes the loop look at stop_ again when nothing arrives.
+      if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
       char buf[2048];
-      // On the pass that accepts the first client, the third entry was not polled and its revents
-      // is still 0, so the new connection is first read on the next pass.
-      if (fds[0].revents & POLLIN) conn_ = ::accept(tcp_, nullptr, nullptr);
+      // A client accepted on this pass is not in fds yet, so it is first read on the next pass.
+      if (fds[0].revents & POLLIN) {
+        const int conn = ::accept(tcp_, nullptr, nullptr);
+        if (conn >= 0) conns_.push_back(conn);
+      }
       if (fds[1].revents & POLLIN) {
         sockaddr_in from{};
         socklen_t len = sizeof(from);
         ssize_t n = ::recvfrom(udp_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n > 0) ::sendto(udp_, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len);
       }
-      if (conn_ >= 0 && (fds[2].revents & POLLIN)) {
-        ssize_t n = ::recv(conn_, buf, sizeof(buf), 0);
-        // MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE that would end
-        // the test process.
-        if (n > 0) ::send(conn_, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+      for (size_t i = 2; i < fds.size(); ++i) {
+        if (fds[i].revents == 0) continue;
+        const int conn = fds[i].fd;
+        ssize_t n = ::recv(conn, buf, sizeof(buf), 0);
+        if (n > 0) {
+          // MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE that would end
+          // the test process.
+          ::send(conn, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+          continue;
+        }
+        // A stream at its end stays readable, so keeping it would make every poll return at once.
+        ::close(conn);
+        conns_.erase(std::find(conns_.begin(), conns_.end(), conn));
       }
+      tcp_connections_ = conns_.size();
     }
   }
-  int tcp_ = -1, udp_ = -1, conn_ = -1;
+  int tcp_ = -1, udp_ = -1;
+  std::vector<int> conns_;
+  std::atomic<size_t> tcp_connections_{0};
   uint16_t tcp_port_ = 0, udp_port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -186,9 +203,11 @@
     looper_ = std::make_shared<ZVCIOLooper>("dante-test", true);
     looper_->Start();
   }
-  // The socket is closed while the looper still runs, because Run waits for a posted task to
-  // complete.
+  // The sockets are closed while the looper still runs, because Run waits for a posted task to
+  // complete. A tunnel that its test has closed already is simply closed again.
   void TearDown() override {
+    for (auto& tunnel : tunnels_) Run([&] { return tunnel->Close(); });
+    tunnels_.clear();
     if (socket_) Run([&] { return socket_->Close(); });
     socket_.reset();
     if (looper_) looper_->Stop();
@@ -207,12 +226,38 @@
     return result.get();
   }
 
+  // For tests with more than one TCP socket. The socket holds its callback weakly, so the test
+  // keeps the Tunnel for as long as it wants events.
+  struct Tunnel {
+    std::shared_ptr<AsynSocks5Socket> socket;
+    std::shared_ptr<Events> events = std::make_shared<Events>();
+  };
+  // Returns once the tunnel to `port` on the loopback address is connected. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenTunnel(uint16_t port, Tunnel* tunnel) {
+    tunnel->socket = std::make_shared<AsynSocks5Socket>(TCP, AF_INET, looper_, ExclusiveLoopbackAddress(),
+                                                        kProxyPort, "", "");
+    tunnels_.push_back(tunnel->socket);
+    tunnel->socket->SetAsynSocketCallback(tunnel->events);
+    ASSERT_TRUE(Run([&] { return tunnel->socket->Connect(ExclusiveLoopbackAddress(), port, 5000); }));
+    ASSERT_TRUE(WaitUntil([&] { return !tunnel->events->connects().empty(); }));
+    ASSERT_TRUE(tunnel->events->connects()[0]);
+  }
+  // Sends `text` and waits until it has come back behind everything received before.
+  void ExpectEcho(const Tunnel& tunnel, const std::string& text) {
+    const std::string expected = tunnel.events->data() + text;
+    EXPECT_EQ(Run([&] { return tunnel.socket->SendData(text.data(), text.size(), nullptr); }),
+              static_cast<long>(text.size()));
+    EXPECT_TRUE(WaitUntil([&] { return tunnel.events->data() == expected; }));
+  }
+
   // Members are destroyed after TearDown, so the directory with the configuration, log and pid
   // file outlasts the server that uses it.
   kivo::test::TempDir dir_;
   pid_t pid_ = -1;
   std::shared_ptr<ZVCIOLooper> looper_;
   std::shared_ptr<AsynSocks5Socket> socket_;
+  std::vector<std::shared_ptr<AsynSocks5Socket>> tunnels_;
   std::shared_ptr<Events> events_ = std::make_shared<Events>();
 };
 
@@ -226,6 +271,35 @@
   ASSERT_TRUE(events_->connects()[0]);
   EXPECT_EQ(Run([&] { return socket_->SendData("through dante", 13, nullptr); }), 13);
   EXPECT_TRUE(WaitUntil([&] { return events_->data() == "through dante"; }));
+}
+
+TEST_F(DanteTest, TwoTcpTunnelsEchoSideBySide) {
+  EchoServers echo;
+  Tunnel first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenTunnel(echo.tcp_port(), &first));
+  ASSERT_NO_FATAL_FAILURE(OpenTunnel(echo.tcp_port(), &second));
+  // Taking turns shows that the older tunnel is still served after the newer one has been used.
+  ExpectEcho(first, "first one ");
+  ExpectEcho(second, "second one ");
+  ExpectEcho(first, "first two");
+  ExpectEcho(second, "second two");
+  // The recorded text only grows, so a byte that reached the wrong tunnel would still be in it.
+  EXPECT_EQ(first.events->data(), "first one first two");
+  EXPECT_EQ(second.events->data(), "second one second two");
+}
+
+TEST_F(DanteTest, ClosingOneTcpTunnelKeepsTheOther) {
+  EchoServers echo;
+  Tunnel closed, kept;
+  ASSERT_NO_FATAL_FAILURE(OpenTunnel(echo.tcp_port(), &closed));
+  ASSERT_NO_FATAL_FAILURE(OpenTunnel(echo.tcp_port(), &kept));
+  // A tunnel can be connected before the echo thread has accepted it, so a count of 1 would mean
+  // nothing below without this wait.
+  ASSERT_TRUE(WaitUntil([&] { return echo.tcp_connections() == 2; }));
+  Run([&] { return closed.socket->Close(); });
+  // The end of the stream travels through the proxy to the target.
+  EXPECT_TRUE(WaitUntil([&] { return echo.tcp_connections() == 1; }));
+  ExpectEcho(kept, "still here");
 }
 
 TEST_F(DanteTest, UdpAssociateEchoes) {
